The country file tests overlook the last word of a line. A country file key is found only with a blank on both sides, yet the shipped-file test silently skips a last key that has no blank after it, and the damaged-source test never looks at line ends. Both tests should fail on an unclosed last key, or on an unclosed last code in the three prefix lists, because lookups would miss it.

A lookup searches the country file for a key with a blank before and after it, so the last key of a line exists for the program only when a blank follows it. The shipped-file test collects keys with ForEachBlankEnclosedWord, which visits only words that already have both blanks. A last key without its closing blank is therefore never visited: it does not enter lineOfKey, it is not compared with the keys of other lines or with headWords, and nothing fails. The test skips exactly the key that is broken.

Take a shipped line whose part from column 40 on is " DA DB", with no blank after DB. At present the visitor receives DA alone and the test passes, although a search for " DB " finds nothing in that line. With the new checks, line.ends_with(' ') is false and the test fails on that line. SplitWords also yields both DA and DB, so DB still enters lineOfKey and a second DB elsewhere is reported too. For a sound line ending in " DA DB ", both ways give the same two keys and the test passes as before.

I could append a blank to the key part, as the test does for the head, but that would supply the very blank whose absence matters and so hide the fault. The head is different, because column 40 is checked separately. Keeping ForEachBlankEnclosedWord and adding only the line-end check would catch the fault, but the unclosed key would stay out of the uniqueness and head-word comparisons. Splitting at blanks and checking the end separately covers both. SplitWords gets " " as its only separator, since a tab does not enclose a key in a lookup.

The damaged-source test has the same gap on the builder's side. It asserts the line length and the blank in column 40, so a line that ends directly after its last key passes. A line with no keys has its blank in column 40 as its last character, so the line-end check suits it as well. That test also counts lines only for twoList, although threeList and fourList are searched for blank-enclosed codes in the same way. I check all three there, and give the shipped prx2.dat, prx3.dat and prx4.dat the same treatment. Each must be a single line that ends with a blank, and the line count is asserted first so that lines.front() is safe even for a missing file, which reads as empty.

TextModeLines drops the CR before an LF, so ends_with sees the character before the line ending and needs no special case for CRLF. An empty line gives false instead of undefined behaviour, which is why I prefer ends_with to line.back(). The builder probably writes the closing blank on every path already, because lookups of calls in countries with a single key depend on it, so I expect the program itself to need no change. What the tests should pin down is that this blank cannot disappear unnoticed.

@@ -137,9 +137,17 @@
             // stays blank, so heads and keys never run together.
             ASSERT_GE(line.size(), kCountryRecordLength + 1);
             EXPECT_EQ(line[40], ' ');
+            // A key is searched for with a blank on both sides, so the last key of a line is found
+            // only when a blank follows it.
+            EXPECT_TRUE(line.ends_with(' '));
         }
-        // The two-character list stays a single line whatever the source holds.
-        EXPECT_EQ(TextModeLines(files.twoList).size(), 1u);
+        // Each prefix list stays a single line whatever the source holds, and that line ends with
+        // a blank as well, which encloses its last code.
+        for (const std::string* list : {&files.twoList, &files.threeList, &files.fourList}) {
+            const std::vector<std::string_view> lines = TextModeLines(*list);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines.front().ends_with(' '));
+        }
     }
 }
 
@@ -168,10 +176,21 @@
         // is checked below so that no search for a key can hit a head.
         ForEachBlankEnclosedWord(std::string(line.substr(0, kCountryRecordLength)) + " ",
                                  [&](std::string_view word) { headWords.emplace(word); });
-        // The keys start at column kCountryRecordLength, whose blank encloses the first key.
-        ForEachBlankEnclosedWord(line.substr(kCountryRecordLength), [&](std::string_view key) {
+        // The keys start at column kCountryRecordLength, whose blank encloses the first key; the
+        // last key needs a blank at the end of the line, or no search finds it.
+        EXPECT_TRUE(line.ends_with(' ')) << "no blank after the last key";
+        // Split at blanks, so that a last key without its blank is still compared with the others.
+        for (std::string_view key : SplitWords(line.substr(kCountryRecordLength), " "))
             EXPECT_TRUE(lineOfKey.emplace(std::string(key), number).second) << key;
-        });
+    }
+    // The prefix lists follow the same rule: one line, with a blank after its last code.
+    for (const char* name : {"prx2.dat", "prx3.dat", "prx4.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string list =
+            ReadFileOrEmpty(std::filesystem::path(TALLYHAWK_SHIPPED_DATA) / "dxcc" / name);
+        const std::vector<std::string_view> lines = TextModeLines(list);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines.front().ends_with(' '));
     }
     for (const auto& word : headWords) EXPECT_FALSE(lineOfKey.contains(word)) << word;
     // The literal groups start and end with blanks so that their words stay apart from the words
